A date column can hold Unix seconds as an integer or a real, but a date read from such a value counts as unreadable and falls back to 1970-01-01, so the real date is lost without a sign. The other direction fails too: a date read as a number gives nothing. Please let numeric values read as dates and dates read as numbers, in Unix seconds, with fractions rounded down to the whole second. Numbers outside the years 1000 to 9999 should still count as unreadable, and a date whose count does not fit an int member should give 0.

The coercions here follow one pattern: each as_ function tests the alternatives of the variant in turn and gives nullopt when none of them fits. Integers, reals and text already convert into each other, but dates are left out on the numeric side. as_datetime accepts a DateTime or a text and nothing else, while as_integer and as_double have no branch for a DateTime. A date and a number therefore never meet, although Unix seconds are a common way to store a point in time.

The gap matters because the failure is silent. The contract of the from_value overloads is that an unreadable value gives the member's zero value, which for a date is the epoch. Take a value that holds the integer 1714564800, which is 2024-05-01 12:00:00. Under the present lines as_datetime finds neither a DateTime nor a text, so it returns nullopt, and a date member ends up at 1970-01-01 00:00:00. That looks like a valid date, so nobody downstream can tell that the reading failed. With the new branch the same integer gives 2024-05-01 12:00:00.

The unit has to be seconds, because DateTime is a count of whole seconds and utc_now already produces it that way. No scaling is needed, and the conversion from an integer is just the construction of a time point. A DateTime is also naive, so it carries no time zone. I count a date exactly as it is written and do not shift it. For a column that holds local time, the resulting number is thus the local wall clock counted from 1970, not a true UTC instant. The benefit is that converting a date to a number and back gives the same date, provided its year lies within the accepted range.

I want a range check, because most integers are not dates. The bounds are -30610224000 and 253402300799, the first second of the year 1000 and the last second of the year 9999. Within them the year always has four digits, which is what format_datetime writes and parse_datetime reads. The check also catches a likely mistake, namely a timestamp in milliseconds. The value 1714564800000 lies above the upper bound, so it stays unreadable instead of becoming a date tens of thousands of years ahead.

I considered guessing that such a large number means milliseconds and dividing it by 1000. That would work for recent dates, but a millisecond count from the early 1970s falls inside the range for seconds and would be misread. One unit with a clear limit is easier to rely on than a rule that changes its meaning with the size of the number.

Reals need more care than integers. A real can carry a fraction, and utc_now already settles how this code drops one: it uses floor. I do the same, so 1714564800.9 becomes 12:00:00, and -0.5 becomes 1969-12-31 23:59:59. A plain cast would truncate towards zero and move -0.5 to the epoch, which would make times before 1970 round in the opposite direction to later ones.

The order of the steps for a real also matters. Casting NaN, an infinity or a very large double to long long is undefined behaviour, so the bounds have to be tested while the number is still a double. I write the condition as the negation of "inside the range", because every comparison with NaN is false and NaN is then rejected together with the values that are too large or too small. Both bounds are small enough for a double to represent them exactly, so the comparison loses nothing at the edges.

SQLite has another convention for reals, the Julian day number, and I leave it out deliberately. A value such as 2460432.0 would be read as a second in January 1970. Supporting both meanings would require a guess based on magnitude, and a date turned into a real by as_double could then come back as a different date when it lies in early 1970. The SQLite connection formats dates as text when it handles them, so Julian days probably do not come from this program itself.

Text stays with parse_datetime alone. It would be possible to try a digits-only text as Unix seconds once the date format fails, but "20240501" is far more likely to be a compact date than a moment in August 1970. Treating it as unreadable is the safer answer, and the text branch in as_datetime stays as it is.

The new branch in as_integer has one consequence for int members. from_value for int casts the result of as_integer, and today a DateTime gives 0 there because as_integer returns nullopt. Once as_integer returns seconds, a date such as 2040-01-01 00:00:00 gives 2208988800, which does not fit a 32-bit int and would typically wrap to -2085978496. I therefore test the limits of int for dates and keep 0 when the count does not fit. The test applies only when the value holds a DateTime, so integers, reals and text reach an int member exactly as they do now. A long long member takes the full count.

Existing callers should hardly notice any of this. They use as_integer for counts and scores and as_double for ratings and coordinates, and those columns probably never hold a DateTime. The signatures stay the same, so the row mapping that calls to_value and from_value picks up the new readings without any change of its own.

A test should pin the round trip first: 1714564800 to 2024-05-01 12:00:00 and back, through both as_integer and as_double. Next come the two bounds, each accepted, with the integers just outside them giving nullopt. For reals I would check 1714564800.9, -0.5, NaN and infinity. Finally, an int member should receive 1714564800 from the 2024 date and 0 from the 2040 date, while a long long member receives 2208988800 from the latter.

@@ -3,17 +3,52 @@
  * test the alternatives of the variant one after another and give nullopt when none of them can be
  * read as the wanted type. The from_value overloads build on them and replace that nullopt with a
  * default, while each to_value overload shown here stores one fixed alternative. Dates pass
- * through std::tm parts on their way to and from text.
+ * through std::tm parts on their way to and from text. Between dates and numbers the as_ functions
+ * count Unix seconds, the seconds since 1970-01-01 00:00:00.
  */
 #include "app/storage/value.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <sstream>
 
 #include "app/storage/time_parts.h"
 
 namespace glants::db {
+
+namespace {
+
+// Unix seconds of 1000-01-01 00:00:00 and 9999-12-31 23:59:59. Between them the year always has
+// the four digits of the text form, so a date read from a number can be formatted and parsed again.
+constexpr long long kFirstUnixSecond = -30610224000LL;
+constexpr long long kLastUnixSecond = 253402300799LL;
+
+// A DateTime carries no time zone, so a local date is counted just as it is written. Within the
+// range above, unix_to_datetime turns the count back into the same date.
+long long datetime_to_unix(DateTime value) {
+  return static_cast<long long>(value.time_since_epoch().count());
+}
+
+// A count outside the range is taken for some other number, such as a timestamp in milliseconds,
+// and gives nullopt.
+std::optional<DateTime> unix_to_datetime(long long seconds) {
+  if (seconds < kFirstUnixSecond || seconds > kLastUnixSecond) return std::nullopt;
+  return DateTime(std::chrono::seconds(seconds));
+}
+
+// floor drops the fraction as in utc_now, also before 1970: -0.5 becomes 1969-12-31 23:59:59.
+std::optional<DateTime> unix_to_datetime(double seconds) {
+  double whole = std::floor(seconds);
+  // The range is tested before the cast, because casting NaN, an infinity or a huge real to an
+  // integer is undefined. NaN fails both comparisons and is rejected with the rest.
+  bool in_range = whole >= static_cast<double>(kFirstUnixSecond) && whole <= static_cast<double>(kLastUnixSecond);
+  if (!in_range) return std::nullopt;
+  return unix_to_datetime(static_cast<long long>(whole));
+}
+
+}  // namespace
 
 // floor drops the fraction, since DateTime counts whole seconds: 12:00:00.9 becomes 12:00:00.
 DateTime utc_now() { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }
@@ -55,6 +90,7 @@
 std::optional<long long> as_integer(const Value& value) {
   if (auto* integer = std::get_if<long long>(&value)) return *integer;
   if (auto* real = std::get_if<double>(&value)) return static_cast<long long>(*real);
+  if (auto* time = std::get_if<DateTime>(&value)) return datetime_to_unix(*time);
   if (auto* text = std::get_if<std::string>(&value)) {
     try {
       size_t used = 0;
@@ -73,6 +109,7 @@
 std::optional<double> as_double(const Value& value) {
   if (auto* real = std::get_if<double>(&value)) return *real;
   if (auto* integer = std::get_if<long long>(&value)) return static_cast<double>(*integer);
+  if (auto* time = std::get_if<DateTime>(&value)) return static_cast<double>(datetime_to_unix(*time));
   if (auto* text = std::get_if<std::string>(&value)) {
     try {
       return std::stod(*text);
@@ -98,6 +135,10 @@
 std::optional<DateTime> as_datetime(const Value& value) {
   if (auto* time = std::get_if<DateTime>(&value)) return *time;
   if (auto* text = std::get_if<std::string>(&value)) return parse_datetime(*text);
+  // Only real numbers count as Unix seconds. Digits in a text do not, since "20240501" is more
+  // likely a compact date than a second in 1970.
+  if (auto* integer = std::get_if<long long>(&value)) return unix_to_datetime(*integer);
+  if (auto* real = std::get_if<double>(&value)) return unix_to_datetime(*real);
   return std::nullopt;
 }
 
@@ -107,7 +148,16 @@
 void to_value(const double& field, Value& out) { out = field; }
 void to_value(const std::string& field, Value& out) { out = field; }
 void to_value(const DateTime& field, Value& out) { out = field; }
-void from_value(const Value& in, int& field) { field = static_cast<int>(as_integer(in).value_or(0)); }
+void from_value(const Value& in, int& field) {
+  long long wide = as_integer(in).value_or(0);
+  // A 32-bit int holds Unix seconds only from December 1901 to January 2038. A date whose count
+  // does not fit gives 0 instead of a wrapped number.
+  if (std::holds_alternative<DateTime>(in)) {
+    bool fits = wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
+    if (!fits) wide = 0;
+  }
+  field = static_cast<int>(wide);
+}
 void from_value(const Value& in, long long& field) { field = as_integer(in).value_or(0); }
 void from_value(const Value& in, double& field) { field = as_double(in).value_or(0.0); }
 void from_value(const Value& in, std::string& field) { field = as_text(in).value_or(""); }
